WIN.INI is often edited by hand, and blanks or tabs around a value defeat us. A language code with a trailing blank selects no library, and in "Laser, winspool, LPT1:" the driver and port keep their leading blank. Ignore blanks and tabs around the code, the whole printer entry and its three fields. An empty or all-blank code should name no library, and an all-blank printer entry should count as no printer.

Both functions take a WIN.INI value exactly as it is written. languageLibraryName upper-cases the first eight characters and rejects the code if any of them falls outside A-Z and 0-9. For "DEU " the variable upper is "DEU ", the blank fails that test, and the result is empty, just as it is for English. The user gets no German library and no hint why. splitDeviceEntry cuts at the commas and copies what lies between them, so "Laser, winspool, LPT1:" gives "Laser", " winspool" and " LPT1:". A driver or port name with a leading blank probably matches nothing when it is used later.

I want one small file-local helper, trimBlanks, that drops blanks and tabs at both ends and leaves those inside alone, because a device name such as "PostScript File" must survive whole. Trimming in the callers would be the alternative, but splitDeviceEntry is called from both tamborApp.cpp and Printer.cpp, so the rule would be written twice. The callers also cannot reach the blanks after a comma before the split. Relaxing the character test in languageLibraryName to accept blanks would be wrong too, since the blank would then end up in the library name. The test stays as strict as it is and simply sees the trimmed code.

The order matters for the language code: I trim first and then take eight characters, so leading blanks do not use up the limit. Trimming also exposes a gap. An empty code passes the character loop without a single check and gives "TMB32.DLL" today, whereas "   " is rejected because of its blanks. If I only trimmed, "   " would start to give "TMB32.DLL" as well. I therefore return an empty name when nothing is left, which also changes the result for "" itself. That agrees with the header, which promises a name only for a plain code of letters and digits.

For the printer entry I trim the whole value before the emptiness test, so "   " gives std::nullopt instead of a device named "   ". Printer.cpp checks that the device name is not empty, and today those three blanks pass that check. Each field is then trimmed as it is stored. The third field still takes the rest of the entry, so "A, B, C, D" gives the port "C, D" with its inner blank kept. The cost is that a printer name which really begins or ends with a blank can no longer be expressed, and I accept that.

Tests should pin "DEU " and "\tdeu" to "TMBDEU32.DLL", and both "" and "   " to an empty library name. A code with a blank inside, such as "D EU", must still be rejected. For the printer, "Laser, winspool, LPT1:" should give "Laser", "winspool" and "LPT1:", and an all-blank entry should give no device. The existing expectations contain no blanks at the edges of a value or field, so they hold as they are.

@@ -70,25 +70,45 @@
     return args;
 }
 
+namespace {
+
+// The text without the blanks and tabs at its two ends; those inside it stay. WIN.INI is edited
+// by hand, so its values may carry them.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string languageLibraryName(std::string_view code) {
-    // A longer code is judged only by its first eight characters.
-    const std::string upper = upperAscii(code.substr(0, 8));
+    // A longer code is judged only by its first eight characters, counted after any leading
+    // blanks.
+    const std::string upper = upperAscii(trimBlanks(code).substr(0, 8));
+    // Without a code there is no library to name.
+    if (upper.empty()) return {};
     if (upper == "ENU" || upper == "ENG") return {};
     // Any character outside A-Z and 0-9, such as a dot, slash or colon, gives no library name.
+    // That includes a blank inside the code.
     for (char c : upper)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
-    // For "deu" this gives "TMBDEU32.DLL".
+    // For "deu" and for " deu " this gives "TMBDEU32.DLL".
     return "TMB" + upper + "32.DLL";
 }
 
 std::optional<PrinterDevice> splitDeviceEntry(std::string_view entry) {
+    // An entry of nothing but blanks names no printer either.
+    entry = trimBlanks(entry);
     if (entry.empty()) return std::nullopt;
     std::string fields[3];
     for (int f = 0; f < 3; ++f) {
         // The third field takes the rest of the entry, commas included: "a,b,c,d" gives port
         // "c,d".
         size_t comma = f < 2 ? entry.find(',') : std::string_view::npos;
-        fields[f] = std::string(entry.substr(0, comma));
+        // Blanks next to a comma are not part of a field: "a, b" gives driver "b".
+        fields[f] = std::string(trimBlanks(entry.substr(0, comma)));
         // Once the entry is used up, the remaining fields stay empty.
         entry = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
     }
